When a check on the start of the result text fails, the failure message does not spell out the start that was wanted, run counts included, or say where the text departs from it. The actual text appears only if the test prints it itself. Make such a failure show the wanted start, the actual text and the place of the first difference, without changing what passes.

startsWith returns a plain bool, so EXPECT_TRUE knows only that the answer is false. GoogleTest then prints the source expression, in which the wanted start reads runsText(*job) + "Pr(<> \u2026) in [". The counts that runsText puts in are not spelled out. The interval check and the two hypothesis checks stream m.checker->resultText to make up for part of this, but a caller that omits the stream gets no text at all. Even with the stream, the reader has to rebuild the wanted start and compare the two strings by eye.

The helper holds both strings at the moment it finds the difference, so the explanation belongs there. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. Calls of the form EXPECT_TRUE(startsWith(...)) therefore stay valid. I drop the streamed resultText at the three checks, because the helper's message already contains the text and it would otherwise appear twice. The alternative of comparing a substring with EXPECT_EQ would show both starts, but it would cut off the rest of the actual text, which is often the useful part when the wrong sentence was written.

Take a wanted start of "(40/50 runs) Pr(<> …) in [" and a text that begins "(40/50 runs) Pr([] …) in [". At present the bool is false, and the output has the unevaluated expression plus, where it is streamed, the raw text. With the new helper the message says that the text differs at byte 16, which is the character after "Pr(", and then gives the wanted start and the text on lines of their own. If the text is exactly the wanted start followed by more, compare still gives 0 and the check succeeds as it does today.

A text shorter than the prefix needs some care. The compare call already handles it by comparing what is there and reporting a difference. The loop that looks for the first difference has to stop at the end of either string, so for an empty text it reports byte 0, and for a text that is cut short it reports the length of the text. The position counts bytes and not characters. This matters only after the ellipsis, which takes several bytes in UTF-8, and the comment says so. Both strings go through testing::PrintToString, which quotes them and escapes line ends, so the \n before "with confidence" is visible instead of breaking the message.

The condition for success is the same compare call as before, so no check becomes looser or stricter. The existing checks already cover the success path. The failure path is best confirmed by changing one wanted start locally, for example 0.51 to 0.52, and reading the message. I do not add a permanent test for the wording, since it serves only the person who reads a failure.

@@ -31,8 +31,21 @@
 }
 
 // When s is shorter than the prefix, compare sees only what there is and reports a difference, so
-// the result is false.
-bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// the result is a failure. A failure carries both strings, quoted and with line ends escaped, so
+// the callers need not print them.
+testing::AssertionResult startsWith(const std::string& s, const std::string& prefix)
+{
+    if (s.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    // Counted in bytes, of which the ellipsis takes several. For a text that is cut short this is
+    // its length.
+    size_t same = 0;
+    while (same < s.size() && same < prefix.size() && s[same] == prefix[same])
+        ++same;
+    return testing::AssertionFailure() << "the text differs at byte " << same
+                                       << "\n  wanted start: " << testing::PrintToString(prefix)
+                                       << "\n  actual text:  " << testing::PrintToString(s) << "\n";
+}
 
 // Built from the counts in the job, so the tests can check the start of the result text without
 // fixing how many runs were needed.
@@ -68,7 +81,7 @@
         EXPECT_LE(std::max(e.high - e.estimate, e.estimate - e.low), 0.01);
         EXPECT_EQ(e.alpha, 0.001);
         EXPECT_EQ(e.estimate, static_cast<double>(job->runsAccepted) / job->runsDone);
-        EXPECT_TRUE(startsWith(m.checker->resultText, runsText(*job) + "Pr(<> \u2026) in [")) << m.checker->resultText;
+        EXPECT_TRUE(startsWith(m.checker->resultText, runsText(*job) + "Pr(<> \u2026) in ["));
     }
 }
 
@@ -117,13 +130,11 @@
     auto yes = m.check("Pr[<=1](<> U.B) >= 0.5"); // 0.632
     ASSERT_EQ(yes->status, 2) << m.lastError();
     EXPECT_TRUE(
-        startsWith(m.checker->resultText, runsText(*yes) + "H0: Pr(<> \u2026) >= 0.51\nwith confidence 0.999.\n"))
-        << m.checker->resultText;
+        startsWith(m.checker->resultText, runsText(*yes) + "H0: Pr(<> \u2026) >= 0.51\nwith confidence 0.999.\n"));
     auto no = m.check("Pr[<=1](<> S.B) >= 0.5"); // 0.393
     ASSERT_EQ(no->status, 3) << m.lastError();
     EXPECT_TRUE(
-        startsWith(m.checker->resultText, runsText(*no) + "H1: Pr(<> \u2026) <= 0.49\nwith confidence 0.999.\n"))
-        << m.checker->resultText;
+        startsWith(m.checker->resultText, runsText(*no) + "H1: Pr(<> \u2026) <= 0.49\nwith confidence 0.999.\n"));
 }
 
 TEST(HypothesisTest, SeventyFourCertainRunsDecide)
